Several quantity practice tests promise more in their comments than they check. The test for a practice with nothing to ask names a missing catalogue, but it only ever writes catalogues that exist. The restart after the last question should put the counters at 0, yet only the total is checked. Reading aloud is said to follow the child's switch, yet it is only tested switched off.

Please make the tests cover these cases, plus an unreadable catalogue and one whose only picture name is no file name. A regression there would pass unnoticed today. The program itself must not change.

The clearest fault is in `APracticeWithoutPicturedQuestionsSaysSoOnce`. Its comment lists three situations: no catalogue, no items, and none with a picture. The loop runs over two row lists, and both go through `p.writeCatalogue("LDGZ_DS", rows)`. With `{}` that call writes a file holding no items, which is not the same as having no file. The missing catalogue is therefore claimed but never exercised.

The difference matters because the two cases probably fail in different places. `CataloguePractice::load` is documented to give no items for a missing or malformed file. An empty but well-formed file only shows that reading zero items works. If a failed load kept the items of the previous practice, or returned before clearing the mark that the child has already been told, both present iterations could still pass.

The same comment says that no box comes again until the child starts again. Today the second start always follows a newly written catalogue, so a repeated start over an unchanged situation is not covered. I want one case that starts twice with nothing changed in between and expects one box each time.

The other two gaps have the same shape. After OK at the end box, the test reads `txt_total` as "0" and `counters().total` as 0, but it looks at neither the right nor the wrong count. A restart that cleared only the total would leave the wrong count at 1 after a wrong answer, and these lines would accept it. With the new checks, `txt_right` and `txt_wrong` must both read "0", and so must the two fields behind them.

For reading aloud, the present lines end with the switch at "0": `bautoread` is "0" and nothing is heard when the next question comes. A handler that could only ever switch reading off would pass. I continue from that state, send `btnautoread` with "1", answer, drain the praise with `heard()`, and let the 2000 ms pass. The practice then goes past its last question, the scripted dialogs answer OK, and the question 大 comes again. The test expects `bautoread` to be "1" and exactly `biaoti/大` to be heard. Draining before the clock moves is important, because otherwise the praise for the answer would be mixed in with the question's voice.

For the empty practice I considered keeping the loop and adding a flag to each entry for a missing or broken file. That would put branches for different kinds of set-up inside the loop body, since a row list cannot express the absence of a file. Instead I move the common part into a fixture function, `expectNothingToAsk`, and let the test prepare each situation in plain sequence. The function opens a `SCOPED_TRACE` with a short description, so a failure says which situation it belongs to, which the loop could not do.

The function keeps every check the loop had: exactly one box, the `Information` icon, and no `GotoFrame 3` among the movie calls. It adds two more that follow from there being no question. `Topic` stays empty, because nothing in this test ever puts a question on show, and `counters().total` stays 0 even though `btnright` is sent straight after the start. It also clears the boxes and the movie calls at the beginning, so each situation is judged alone. The 5000 ms wait stays as well, since it gives a second box time to appear.

The test now makes six starts where it made two. The catalogue without items and the one with an empty `Pic` remain. A catalogue whose only picture is `../x` joins them, because a name that is no file name must be passed over just like an empty one. Then the file is overwritten with text that is not a catalogue, then it is deleted, and finally the practice is started once more without it. In each case the expected outcome is the same single box.

Deleting the file needs some care. `DataFolder` caches its directory listings and asks for `refresh()` after files were added or removed, so I call that right after `QFile::remove`. Without it the test might depend on a stale listing. The removal itself sits in `ASSERT_TRUE`: if the path were wrong, the old file would remain and the case would silently become the broken catalogue again. `QFile` gets its own include so that the file does not rely on another header bringing it in.

All of this stays inside the tests, and the expected values come from the documented behaviour of the practice and from what the neighbouring checks already establish. The one assumption I would confirm when running the tests is that "1" is the argument which switches reading on. The movie variable `bautoread` uses "1" and "0" in the same sense, so that is probably right.

@@ -4,6 +4,7 @@
 
 #include "ProgramFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     }
 
     QStringList heard() { return p.t.takeHeard(); }
+
+    // Starts the practice on the catalogue as it is now and answers at once:
+    // one box, no question on show, nothing counted, and no box again while
+    // time passes.
+    void expectNothingToAsk(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        p.t.dialogs.takeShown();
+        bg->calls.clear();
+        bg->send("btn_type");
+        bg->send("btnright");
+        p.t.clock.advance(5000);
+        const QList<MessageBoxRecord> boxes = p.t.dialogs.takeShown();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+        EXPECT_FALSE(bg->calls.contains("GotoFrame 3"));
+        EXPECT_EQ(bg->vars().value("Topic"), "");
+        EXPECT_EQ(w->counters().total, 0);
+    }
 
     // The shuffled order 无图, 大, 重, 坏.
     void start()
@@ -99,6 +119,10 @@
     EXPECT_EQ(p.t.dialogs.shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(bg->vars().value("Topic"), "大") << "OK: the same order again";
     EXPECT_EQ(bg->vars().value("txt_total"), "0");
+    EXPECT_EQ(bg->vars().value("txt_right"), "0");
+    EXPECT_EQ(bg->vars().value("txt_wrong"), "0");
+    EXPECT_EQ(w->counters().right, 0);
+    EXPECT_EQ(w->counters().wrong, 0);
     EXPECT_EQ(w->counters().total, 0);
 
     p.t.dialogs.takeShown();
@@ -126,23 +150,32 @@
     p.t.clock.advance(2000);
     EXPECT_EQ(bg->vars().value("bautoread"), "0");
     EXPECT_TRUE(heard().isEmpty());
+
+    bg->send("btnautoread", "1");
+    bg->send("btnright");
+    heard();
+    p.t.clock.advance(2000);
+    EXPECT_EQ(bg->vars().value("Topic"), "大") << "past the last, OK starts again";
+    EXPECT_EQ(bg->vars().value("bautoread"), "1");
+    EXPECT_EQ(heard(), QStringList("biaoti/大"));
 }
 
-// Nothing to ask (no catalogue, no items, none with a picture): one box,
-// no question, and no box again until the child starts again.
+// Nothing to ask (no items, none with a usable picture, a broken catalogue,
+// no catalogue): one box, no question, and no box again until the child
+// starts again.
 TEST_F(QuantityTest, APracticeWithoutPicturedQuestionsSaysSoOnce)
 {
-    const QList<QList<CatalogueRow>> catalogues = {{}, {question("无图", "a", "")}};
-    for (const QList<CatalogueRow> &rows : catalogues) {
-        p.writeCatalogue("LDGZ_DS", rows);
-        p.t.dialogs.takeShown();
-        bg->calls.clear();
-        bg->send("btn_type");
-        bg->send("btnright");
-        p.t.clock.advance(5000);
-        const QList<MessageBoxRecord> boxes = p.t.dialogs.takeShown();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
-        EXPECT_FALSE(bg->calls.contains("GotoFrame 3"));
-    }
+    p.writeCatalogue("LDGZ_DS", {});
+    expectNothingToAsk("no items");
+    p.writeCatalogue("LDGZ_DS", {question("无图", "a", "")});
+    expectNothingToAsk("no picture");
+    p.writeCatalogue("LDGZ_DS", {question("坏", "a", "../x")});
+    expectNothingToAsk("a picture name that is no file name");
+
+    p.t.writeFile("Data/XML/LDGZ_DS.xml", "not a catalogue");
+    expectNothingToAsk("a broken catalogue");
+    ASSERT_TRUE(QFile::remove(p.t.programDir() + "/Data/XML/LDGZ_DS.xml"));
+    p.t.data.refresh();
+    expectNothingToAsk("no catalogue");
+    expectNothingToAsk("no catalogue, started again");
 }
